When two terminals of the program are open at once, the history one of them saves is lost as soon as the other closes. The second terminal writes back the history it read when it opened plus its own lines, so what the first one saved in between disappears. The history is meant to be kept from run to run, and this loses it silently. On closing, a terminal should keep the lines that are in the history file by then and put its own new lines after them, still within the existing limit on lines kept.

The constructor calls `read_history` once, which loads the file into readline's in-memory list. `lineFinished` adds each new line, unless it is blank or equal to the last one, to that list with `add_history`, and `close` passes the file name to `write_history`, which replaces the whole file with the list. Nothing reads the file again between the first read and the last write. The saved result is therefore the file as it was at opening plus this terminal's lines, whatever has happened to the file since.

Take a file that holds `a` and `b`, and two terminals opened on it. The first one adds `c` and closes, so the file holds `a`, `b`, `c`. The second one still has `a`, `b` in memory, adds `d` and closes. Under the present code the file ends up as `a`, `b`, `d`, and `c` is gone without any message. With the change, the second terminal reads `a`, `b`, `c` at closing, puts `d` after them, and the file holds `a`, `b`, `c`, `d`.

To do that, `close` has to tell this terminal's own lines from those it loaded, and the list does not record that. I keep a counter, `linesAdded`, set to zero after the constructor's read and raised next to the `add_history` call. That call already sits behind the check that skips a line equal to the last one, so the counter matches what really enters the list. It goes in the unnamed namespace beside `active`: readline's history belongs to the process, there is one `Terminal` at a time, and the class declaration can stay as it is.

The obvious alternative is `append_history` with that count. I prefer to read the file again and keep the existing `write_history` call, for two reasons. As far as I know, `append_history` does not create a missing file, so it would need a second path for a first run. It also writes straight after the last byte, so a file edited by hand without a final newline would have the first new line glued to its last one. Rewriting the merged list avoids both problems, and the truncation after a successful write stays in place.

The merge copies the current list, clears it, reads the file and adds back the last `linesAdded` entries of the copy. If `read_history` fails, because there is no file yet or it cannot be read, all the copied lines are added back instead. `write_history` then gets the same lines as it does today. The call comes after the check that refuses anything but a plain file, so that refusal still comes first and the merge never reads such a path.

The limit needs care. The list is stifled at `historyLength`, which is 1000, while the counter goes on rising. After 1200 added lines the list holds 1000 entries, and subtracting 1200 from that size would wrap around in unsigned arithmetic. So I take the smaller of `linesAdded` and `history_length`, and I do it before `clear_history` resets the length. In that example all 1000 entries count as this terminal's own, and they push the older lines from the file out of the list, as the limit implies.

One visible consequence is that the file now decides what the earlier lines are. If somebody empties it while a terminal is open, the old lines no longer come back at closing. Likewise, an earlier line that was recalled and altered in memory is saved as the file has it. Both seem right to me for a file that several terminals share. Two terminals closing at the very same moment can still race between the read and the write. That window is short, whereas today it lasts for the whole session.

A test should open a terminal on a file with `a` and `b`, append `c` to the file from outside, finish the line `d` and close, then expect the four lines in order. A second case should start with no file and expect the typed lines to be saved. A third should add more than 1000 distinct lines and expect the last 1000 of them.

@@ -2,6 +2,7 @@
 
 #include "Simulator/Driver/Wrapping.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,27 @@
 Terminal* active = nullptr;
 
 constexpr int historyLength = 1000; // lines kept
+
+// The lines put in the history since the terminal opened: its own, not yet in the file.
+int linesAdded = 0;
+
+// Makes the history what `file` holds now, with the terminal's own lines after it: another terminal
+// may have saved its lines there since this one read it. A file that cannot be read (or is not there
+// yet) leaves the history as it was.
+void mergeSavedHistory(const char* file) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < history_length; ++i) {
+        lines.emplace_back(history_get(history_base + i)->line);
+    }
+    // The history drops its oldest lines at its limit, so it may hold fewer than were added.
+    const int own = std::min(linesAdded, history_length);
+    clear_history();
+    const bool saved = read_history(file) == 0;
+    const std::size_t first = saved ? lines.size() - static_cast<std::size_t>(own) : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        add_history(lines[i].c_str());
+    }
+}
 
 } // namespace
 
@@ -41,6 +63,7 @@
     using_history();
     stifle_history(historyLength);
     read_history(historyFile_.c_str());
+    linesAdded = 0;
     rl_callback_handler_install(prompt_.c_str(), lineFinished);
     open_ = true;
     followWindowSize();
@@ -94,6 +117,7 @@
             history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
         if (last == nullptr || text != last->line) {
             add_history(text.c_str());
+            ++linesAdded;
         }
     }
     active->lines_.push_back(text);
@@ -174,6 +198,8 @@
         std::fputs(wrapLines(message, 8, terminalColumnsOf(STDERR_FILENO)).c_str(), stderr);
         return;
     }
+    // The whole file is written anew: what other terminals saved in the meantime is taken in first.
+    mergeSavedHistory(historyFile_.c_str());
     if (write_history(historyFile_.c_str()) == 0) {
         history_truncate_file(historyFile_.c_str(), historyLength);
     }
